The application benchmark repeats itself where it produces its figures. Each timed section reads the clock and computes the elapsed time by hand, each row of the result table spells out its own column format and unit conversion, and both loops write their failure exit in full. The number of "&Next" clicks is typed once in the loop and again in the printed label, so changing one silently makes the other wrong. Please remove this duplication so that round counts, timing and table layout are each defined once. The measured work, messages, exit codes and printed layout must stay as they are.

This program exists to produce a few comparable numbers, so what matters most in it is that each figure is measured and printed in the same way. At present that consistency depends on copies. The fill, the start-up loop and the "&Next" loop each take Clock::now() into a local, do their work and call MicrosSince on that local. The three result rows each carry a printf format with the same column widths and a division by 1000. Nothing is wrong in the output today, but a change to one copy can easily miss the others.

The clearest weakness is the number 300. It is the bound of the "&Next" loop, and it is also typed into the label "slowest of 300". If somebody lowers the loop to 100 clicks for a quick run, the table still claims the slowest of 300, and neither the compiler nor the program notices. The 8 in the start-up loop is a bare literal too, and its meaning is less obvious than it looks, because round 0 is not recorded and only seven samples reach the median.

I therefore give both counts a name beside kEntries: kStartRounds and kNextClicks. The comment on kStartRounds says that the first round only warms the caches, which agrees with the comment above the loop and with the round > 0 condition. The label for the slowest click is then built from kNextClicks with std::to_string. With the value 300 it yields exactly the present text, and with 100 it would say "slowest of 100", where the present lines would still say 300.

For the timing I want one small template, TimeMicros, that takes a callable, reads the clock, runs the callable and returns MicrosSince of the start. A template parameter suits this better than std::function, because the lambda is called directly and no type-erased call sits inside the measured interval. The alternative would be a scope object that stores its result on destruction, but that hides the end of the interval in a closing brace. The callable makes it plain which statements count.

The start-up loop needs some care, because the window created inside the measured interval is inspected after it. I declare an empty unique_ptr before the measurement and assign the result of OpenWindow to it inside the lambda. Moving into an empty pointer costs next to nothing compared with building a window. The check of EntryExists and IsTextEmpty stays outside the interval, and the window is still destroyed at the end of the round, after the time has been taken, so teardown does not leak into the start-up figure.

In the "&Next" loop the lambda holds the click and the Paint call, which are the two statements between the clock reads today. The EntryExists check still follows the measurement. The fill becomes a single measured call whose result is kept in a local. That also settles a small ambiguity: today MicrosSince(fillStart) and the QFileInfo size query are arguments of the same printf, and C++ does not specify which is evaluated first, so the size query may fall inside the reported fill time. With the duration taken beforehand it cannot. The effect is far below the one decimal of a second that is printed.

Both loops also end a bad run in the same way, with an fprintf to stderr followed by return 1. I fold that into Fail, which prints the reason and returns 1, so that main can write return Fail(...). Letting the helper call std::exit would save the return, but it would be a mistake here: dir is a QTemporaryDir local to main, and std::exit does not run the destructors of automatic objects, so the generated diary would be left on disk. Fail prints its argument through "%s\n" so that a reason is not interpreted as a format string.

The rows go through PrintRow, which takes the operation, a time in microseconds and an optional goal in milliseconds. Two of the rows have a goal and the third has none, so a goal of 0 means that the row ends after the time. A goal of zero milliseconds would make no sense for any operation, which makes 0 a safe marker. The conversion to milliseconds happens in this one function, and callers pass what Median returns unchanged.

The output has to stay the same byte for byte, so I check it with values. For a start-up median of 123456 microseconds and the goal 500.0, the present format writes the label padded to 46 columns, then "123.46 ms" with the number right-aligned in nine columns, then "500.0 ms" with the number in seven. PrintRow writes the first part with "%-46s %9.2f ms" and the second with " %7.1f ms", which concatenate to the same line. For a slowest click of 8000 microseconds, both versions print 8.00 ms and then the newline, with nothing in the goal column.

The slowest click is found today by sorting moves and taking back(). Since the vector is not needed in order for anything else, std::max_element expresses the intent directly and gives the same value; the algorithm header is still needed for it. Median takes its vector by value, so the order of moves does not matter to it either. The vector cannot be empty at that point, because kNextClicks is positive and a failed click returns before the table is printed.

There is no natural unit test for a benchmark's main, and I would not build one for this. What deserves checking is that the table keeps its columns and labels, that seven start-up samples are still recorded, and that a missing entry still gives the same message on stderr and exit code 1. The helpers stay in the anonymous namespace, so no other file is affected.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int kEntries = 20000;
+constexpr int kStartRounds = 8;  // the first one only warms the caches
+constexpr int kNextClicks = 300;
 
 void FillDiary(const std::string& folder) {
     DiaryStorage s(folder);
@@ -48,6 +50,28 @@
     return w;
 }
 
+// The time STEP takes, in microseconds.
+template <class Step>
+double TimeMicros(Step&& step) {
+    const auto start = Clock::now();
+    step();
+    return MicrosSince(start);
+}
+
+// Says why the run is worthless; returns the exit code for main, whose
+// return (unlike std::exit) still removes the temporary diary.
+int Fail(const char* reason) {
+    std::fprintf(stderr, "%s\n", reason);
+    return 1;
+}
+
+// One row of the figures; with a goal of 0 the row ends after the time.
+void PrintRow(const std::string& operation, double micros, double goalMs = 0) {
+    std::printf("%-46s %9.2f ms", operation.c_str(), micros / 1000);
+    if (goalMs > 0) std::printf(" %7.1f ms", goalMs);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,22 +83,17 @@
     QTemporaryDir dir;
     const std::string folder = dir.path().toStdString() + "/";
     std::printf("Generating %d entries of about 3 KB...\n", kEntries);
-    const auto fillStart = Clock::now();
-    FillDiary(folder);
-    std::printf("  done in %.1f s; memo file %.1f MB\n\n", MicrosSince(fillStart) / 1e6,
+    const double fillMicros = TimeMicros([&] { FillDiary(folder); });
+    std::printf("  done in %.1f s; memo file %.1f MB\n\n", fillMicros / 1e6,
                 QFileInfo(QString::fromStdString(folder + kDiaryMemoName)).size() / 1e6);
 
     // Start-up: the table opened, today's record found, its page loaded, laid
     // out and painted. The first round warms the file cache and the fonts.
     std::vector<double> starts;
-    for (int round = 0; round < 8; ++round) {
-        const auto t = Clock::now();
-        auto w = OpenWindow(folder);
-        const double us = MicrosSince(t);
-        if (!w->EntryExists || w->RichText1->IsTextEmpty()) {
-            std::fprintf(stderr, "today's entry was not shown\n");
-            return 1;
-        }
+    for (int round = 0; round < kStartRounds; ++round) {
+        std::unique_ptr<TMainScreen> w;
+        const double us = TimeMicros([&] { w = OpenWindow(folder); });
+        if (!w->EntryExists || w->RichText1->IsTextEmpty()) return Fail("today's entry was not shown");
         if (round > 0) starts.push_back(us);
     }
 
@@ -83,21 +102,18 @@
     w->FindDateRecord();
     w->LoadRichText();
     std::vector<double> moves;
-    for (int i = 0; i < 300; ++i) {
-        const auto t = Clock::now();
-        w->Nextbutton->click();
-        w->RichText1->Paint();
-        moves.push_back(MicrosSince(t));
-        if (!w->EntryExists) {
-            std::fprintf(stderr, "a day without entry in the middle of the diary\n");
-            return 1;
-        }
+    for (int i = 0; i < kNextClicks; ++i) {
+        moves.push_back(TimeMicros([&] {
+            w->Nextbutton->click();
+            w->RichText1->Paint();
+        }));
+        if (!w->EntryExists) return Fail("a day without entry in the middle of the diary");
     }
 
     std::printf("%-46s %12s %10s\n", "operation (20,000 entries)", "median", "goal");
-    std::printf("%-46s %9.2f ms %7.1f ms\n", "start-up to today's page shown", Median(starts) / 1000, 500.0);
-    std::printf("%-46s %9.2f ms %7.1f ms\n", "\"&Next\" to a day with an entry", Median(moves) / 1000, 5.0);
-    std::sort(moves.begin(), moves.end());
-    std::printf("%-46s %9.2f ms\n", "\"&Next\", slowest of 300", moves.back() / 1000);
+    PrintRow("start-up to today's page shown", Median(starts), 500.0);
+    PrintRow("\"&Next\" to a day with an entry", Median(moves), 5.0);
+    PrintRow("\"&Next\", slowest of " + std::to_string(kNextClicks),
+             *std::max_element(moves.begin(), moves.end()));
     return 0;
 }
